The process tests exercise the "net" commands through WinExec, but no successful CreateProcessW start of such a command is checked, although setup programs may start commands either way. The tests for planned failures use "net start spooler" while the spooler already runs, so they would pass even if the command ran despite the failure. The wait tests also stay far from the moment a process ends.

Please cover net, ordinary and empty commands through CreateProcessW, make the failure tests show that the command had no effect, and pin waits to the millisecond. Existing checks must stay at least as strict.

The simulated platform has two calls that start a command line, WinExec and CreateProcessW, and its header says that certain command lines act on the machine whichever call starts them. The tests of the net command use WinExec throughout: stopping the spooler, stopping Fax as its dependent, and a service that hangs in its pending state. If CreateProcessW stopped recognising net, those tests would not notice. The one CreateProcessW line with a net command belongs to a test in which the call is meant to fail.

That failure test has a weakness of its own. It plans a failure, then tries "net start spooler" and checks the return value, the last error and the empty record of starts. A fresh machine has the spooler running, so a start request changes nothing about its state. If the layer ran the command and still answered FALSE, the service would be SERVICE_RUNNING before and after, and the test would pass.

The WinExec side repeats the pattern. After a planned failure it calls WinExec with "net start spooler" and expects ERROR_FILE_NOT_FOUND, then a launch count that stays at 1. The comment above it claims that net does not run, but no check there supports the claim. Switching the command to "net stop spooler" makes the claim testable, because a command that ran by mistake would leave the service at SERVICE_STOPPED.

Take that input under both forms, supposing a faulty layer that runs the command and then reports failure without recording it. With the present lines, WinExec answers 2, the count is 1 and the test passes. With the new lines, WinExec still answers 2, but SpoolerState answers SERVICE_STOPPED where SERVICE_RUNNING is expected, so the fault shows. With the correct layer, both forms pass.

To write the CreateProcessW cases without repeating its ten arguments, I want two small helpers in the fixture. StartProcess fills a STARTUPINFOW with its size and passes the command line on, and CloseProcess closes both handles and checks each result. StartProcess takes the string by value because CreateProcessW wants a writable buffer, and data() on a non-const std::u16string provides one. It returns the BOOL unchanged, so the failure cases can use it as well.

I considered running every net test once per start call through a parameterised fixture. That would cut some duplication, but the two calls differ in their results: WinExec answers a number above 31, while CreateProcessW answers a BOOL and hands out handles. The record differs too, since WinExec puts the command line in file and CreateProcess puts it in parameters. A parameterised test would need branches for each of these, so separate, direct cases are easier to read. The timed printui test also keeps its explicit call, because it sets a show flag and a folder that the helper leaves out.

The first new case stops the spooler with "net stop spooler" and starts it again with "cmd /c NET.EXE START Spooler", both as created processes. That covers the plain form as well as the prefix, the suffix and the mixed case. After each start it checks the service state and spooler.IsRunning(), and at the end it checks that both launches carry the exact command line in parameters. I do not check the exit code of net, because the header mentions exit codes only for the printer set-up tool and I would be guessing at the value here.

For dependents, the existing test leaves both Spooler and Fax stopped, so I can continue from there. I start the spooler again, set Fax to SERVICE_RUNNING and stop the spooler through a created process, and both must end at SERVICE_STOPPED. Setting Fax again matters: without it, the second half would find Fax already stopped and would prove nothing about CreateProcessW.

The hung service needs a fresh machine for the second call, because what net does with a service that is already STOP_PENDING is a different question. So this becomes a test of its own, with dwStopPendingMs at 0xFFFFFFFF as in the WinExec version. In the WinExec version I also check the return value, which is ignored today. A start is a success even when the command cannot finish its work, so a value above 31 is right there.

Ordinary commands get a matching case: notepad through CreateProcessW is recorded and leaves the spooler running. An empty command line must fail with ERROR_FILE_NOT_FOUND and leave the count at 1. I set the last error to kMarker before that call, as the file does elsewhere, so a stale value cannot satisfy the check.

The waits are where the present numbers are loose. With processRunMs at 5000, the timed test waits 2000 and then up to 120000, and neither limit lies near the end of the process. An off-by-one comparison in the wait would go unseen. The header says a wait succeeds when the remaining run time fits in the time-out, so the two values worth testing are one millisecond short and an exact fit.

The new wait test therefore uses 4999 and then 1. The first wait must answer WAIT_TIMEOUT with the process still active, since 5000 does not fit in 4999. The second must answer WAIT_OBJECT_0, since the 1 ms left equals the time-out, and the total must be 5000. If the layer compared with "less than" instead of "less than or equal", the second wait would time out and the test would fail. A second process waited on with INFINITE must bring the total to 10000, which shows that the clock moves by the run time and not by the time-out.

In the existing timed test I add checks between the 2000 ms wait and the clock check that follows it. The exit code must still be STILL_ACTIVE, and a zero wait on hThread must answer WAIT_TIMEOUT, so a thread handle that is signalled from the start is caught. Because these checks come before the comparison with 2000, that comparison also shows that the query and the zero wait cost no machine time.

Finally, the CreateProcessW failure test goes on after the failure. FailCall plans one failing call by default, so the next identical start must succeed and stop the spooler. That proves the command line would have acted if the first call had let it through, so the SERVICE_RUNNING check before it means something. The plan is used up by then, so it leaves no miss to report, and the checks on the last error and the empty record stay as they are.

@@ -1,5 +1,5 @@
 // Conformance of the simulated processes: recorded starts, the "net" command acting on the
-// services, process handles waited on in machine time.
+// services (from WinExec and from CreateProcessW), process handles waited on in machine time.
 #include <gtest/gtest.h>
 
 #include "nk/sim.h"
@@ -21,6 +21,17 @@
     // UtcFileTime counts 100-nanosecond units, as a FILETIME does; dividing by 10000 gives
     // milliseconds.
     int64_t Now() { return static_cast<int64_t>(machine->clock.UtcFileTime() / 10000); }
+    // Starts a command line with CreateProcessW; pi receives the handles. The command is a copy
+    // because CreateProcessW takes a writable buffer.
+    static BOOL StartProcess(std::u16string command, PROCESS_INFORMATION& pi) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
+    static void CloseProcess(const PROCESS_INFORMATION& pi) {
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+    }
 };
 
 TEST_F(ProcessTest, NetStopAndStartActOnTheServiceAndAreRecorded) {
@@ -45,6 +56,23 @@
     EXPECT_EQ(launches[1].file, u"NET.EXE START Spooler");
 }
 
+TEST_F(ProcessTest, NetActsInACreatedProcessAsInWinExec) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProcess(u"net stop spooler", pi));
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_FALSE(machine->spooler.IsRunning());
+    CloseProcess(pi);
+    ASSERT_TRUE(StartProcess(u"cmd /c NET.EXE START Spooler", pi));
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(machine->spooler.IsRunning());
+    CloseProcess(pi);
+    auto launches = machine->Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].kind, "CreateProcess");
+    EXPECT_EQ(launches[0].parameters, u"net stop spooler");
+    EXPECT_EQ(launches[1].parameters, u"cmd /c NET.EXE START Spooler");
+}
+
 TEST_F(ProcessTest, NetStopStopsActiveDependentsFirst) {
     // With Fax running, stopping the spooler must stop Fax first. The "cmd /c" prefix still runs
     // the net command.
@@ -52,13 +80,30 @@
     WinExec("cmd /c net stop spooler", SW_HIDE);
     EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(machine->services.Find(u"Fax")->dwState, static_cast<DWORD>(SERVICE_STOPPED));
+    // With both running again, a created process stops them in the same way.
+    EXPECT_GT(WinExec("net start spooler", SW_HIDE), 31u);
+    machine->services.Find(u"Fax")->dwState = SERVICE_RUNNING;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProcess(u"net stop spooler", pi));
+    CloseProcess(pi);
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(machine->services.Find(u"Fax")->dwState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(ProcessTest, NetCannotFinishAHungService) {
     // The largest DWORD as the stop-pending time: net gives up waiting, and the service stays
     // STOP_PENDING.
     machine->services.Find(u"Spooler")->dwStopPendingMs = 0xFFFFFFFF;
-    WinExec("net stop spooler", SW_HIDE);
+    // The start itself succeeds, whatever becomes of the service.
+    EXPECT_GT(WinExec("net stop spooler", SW_HIDE), 31u);
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+}
+
+TEST_F(ProcessTest, NetInACreatedProcessCannotFinishAHungService) {
+    machine->services.Find(u"Spooler")->dwStopPendingMs = 0xFFFFFFFF;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProcess(u"net stop spooler", pi));
+    CloseProcess(pi);
     EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOP_PENDING));
 }
 
@@ -72,7 +117,23 @@
     // The planned failure applies to the next WinExec: net does not run and nothing is recorded,
     // so the count stays at 1.
     machine->failures.FailCall("WinExec", ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(WinExec("net start spooler", SW_HIDE), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    // The spooler runs, so a "net stop" that ran after all would show in its state.
+    EXPECT_EQ(WinExec("net stop spooler", SW_HIDE), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(machine->Launches().size(), 1u);
+}
+
+TEST_F(ProcessTest, OtherCreatedProcessesAreOnlyRecorded) {
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProcess(u"notepad.exe C:\\readme.txt", pi));
+    CloseProcess(pi);
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_EQ(machine->Launches().size(), 1u);
+    EXPECT_EQ(machine->Launches()[0].parameters, u"notepad.exe C:\\readme.txt");
+    // An empty command line fails as with WinExec and is not recorded.
+    SetLastError(kMarker);
+    EXPECT_FALSE(StartProcess(u"", pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(machine->Launches().size(), 1u);
 }
 
@@ -96,6 +157,26 @@
     EXPECT_EQ(machine->Launches()[0].file, u".\\NRPK70_Uninstaller.exe /u");
 }
 
+TEST_F(ProcessTest, WaitEndsToTheMillisecondWithTheProcess) {
+    machine->processRunMs = 5000;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(StartProcess(u"notepad.exe", pi));
+    const int64_t llStart = Now();
+    DWORD dwCode = 0;
+    // One millisecond short of the run time is a time-out; the 1 ms left then fits exactly.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 4999), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &dwCode));
+    EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Now() - llStart, 5000);
+    CloseProcess(pi);
+    // A wait without a limit moves the clock by the run time, too.
+    ASSERT_TRUE(StartProcess(u"notepad.exe", pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Now() - llStart, 10000);
+    CloseProcess(pi);
+}
+
 TEST_F(ProcessTest, CreatedProcessRunsForItsTimeInMachineTime) {
     // A created process finishes after 5000 ms of machine time.
     machine->processRunMs = 5000;
@@ -114,6 +195,10 @@
     EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
     // The wait times out after exactly 2000 ms of frozen machine time.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The process is still active and its thread handle not signalled; asking takes no time.
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &dwCode));
+    EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Now() - llStart, 2000);
     // The second wait moves the clock only by the 3000 ms still left, so the total comes to 5000.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -140,14 +225,17 @@
 TEST_F(ProcessTest, CreateProcessFailsOnDemand) {
     // The planned failure makes CreateProcessW fail with the given code, and no start is recorded.
     machine->failures.FailCall("CreateProcessW", ERROR_FILE_NOT_FOUND);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    WCHAR szCmd[] = u"net start spooler";
-    SetLastError(kMarker);
-    EXPECT_FALSE(CreateProcessW(nullptr, szCmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    PROCESS_INFORMATION pi{};
+    SetLastError(kMarker);
+    EXPECT_FALSE(StartProcess(u"net stop spooler", pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(machine->Launches().empty());
+    // The command did not run: the spooler is not stopped.
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_RUNNING));
+    // The plan covers one call, so the same start now succeeds and stops it.
+    ASSERT_TRUE(StartProcess(u"net stop spooler", pi));
+    CloseProcess(pi);
+    EXPECT_EQ(SpoolerState(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 }  // namespace
